The reference-plane manager tests say almost nothing about the fiducial grey statistics by which a bare-board vendor is recognised. Offsets are checked after loading, training and deletion, but the only statistic read back is the mean of one slot. A swapped slot, a median stored as a mean, a real cut to an integer or statistics left behind by a deleted vendor would pass unnoticed. The tests should pin the mean, median, kurtosis, skewness and standard deviation of the three fiducial slots when files are loaded, loaded again, trained, written and read back, and when a vendor is deleted.

I start from what the tests hold the manager to at present. In ATrainedVendorIsWrittenReadBackAndAnswersItsOwnOffsets a single statistic goes in, AddTrainingMean(120, 0), and a single one comes out, GetVendorMean(1, 0) equal to 120. AddTrainingMean(120, 7) is also checked to be refused. The median, kurtosis, skewness and standard deviation are neither trained nor read there, and slots 1 and 2 receive no sample.

This matters because the statistics are not decoration. They are what recognises which vendor's board is on the machine, and with that which offsets apply. If a writer and a reader disagree about a tag or a slot, every offset in the file can be right while the wrong vendor is chosen. The present checks would stay green in that situation as long as the mean of slot 0 survives.

The deletion test has a similar gap. It writes three vendors whose files differ only in the vendor name and the R1 offset, 2 for "b" and 1 for the other two, and gives no statistics, so WriteRef writes zeros for all of them. Deleting "a" moves "b" to number 0, and the name for the log confirms that. If the statistics stayed at the old numbers while the names moved, nothing would show it, because zero equals zero.

So I need two things: files whose statistics are worth comparing, and one comparison that covers all fifteen values. The fixture already offers VendorStatistics, indexed by slot and then by statistic, and WriteRef takes it as an optional third argument. Using that type for the written, the trained and the expected values keeps one order of statistics everywhere and needs no change to the fixture.

For the files I add StatisticsFrom, which builds the fifteen values from a base. Base 100 gives slot 0 the values 100, 101, 102.5, 103.5 and 104.5, and slot 2 the values 120, 121, 122.5, 123.5 and 124.5. All fifteen differ, and the largest lies 24.5 above the base, so vendors whose bases are a hundred apart share no value. The three reals carry a half on purpose, because a cut to an integer then changes them by far more than the tolerance. The two integers stay whole, since WriteRef casts mean and median to int.

The comparison is ExpectStatistics, which walks the three slots and calls the five getters. Mean and median are compared exactly. The reals use EXPECT_NEAR with 1e-6, because they pass through decimal text. The alternative is to spell out the getter calls in each test, but that is fifteen lines per vendor per moment, and such blocks tend to shrink to the mean of slot 0 again. A helper hides which value failed, so I put the vendor's number, its name and the slot into a SCOPED_TRACE.

Training gets a counterpart, TrainStatistics, which adds one sample of each statistic to each slot and expects every call to be accepted. I train two samples instead of one, because a single sample cannot tell an average from the last value written. In slot 0 the means 120 and 121 give 120 after truncation, so the existing check on GetVendorMean(1, 0) keeps its number. The medians 130 and 133 give 131, and the skewness samples -1.0 and -2.0 give -1.5, which also takes a negative real through the file.

It helps to follow one value through both forms. Suppose the reader put the kurtosis of slot 1 into slot 0. The present test trains no kurtosis, so both slots hold 0 and the test passes. With the new samples, slot 0 expects 1.5 and slot 1 expects 2.5, so the same fault fails and the trace names zeta and the slot.

The same test also gives alpha statistics from base 500. Opening the training empties the vendor list, and closing it reads the files again, so alpha must come back with its own values beside the trained ones. The refusal of slot 7 now covers all five training calls. RefPlaneRecord bounds each statistic by its own list, and one list sized differently from the others would otherwise go unseen.

In the deletion test, "a", "b" and "c" take the bases 100, 200 and 300. After "a" goes, number 0 must answer the values from 200 and number 1 those from 300. After "b" goes, number 0 must answer those from 300. In the first test I compare the statistics while the planes are switched off, next to the checks that the vendor is counted although none is selected. Reading a vendor's statistics by number is probably independent of the switch, since the vendor is held in the list either way.

Three situations deserve cases of their own. The first is a vendor trained with only part of the statistics. RefPlaneRecord answers 0 for a statistic without samples, so the file should carry zeros for the rest. I train a mean of 80 in slot 1 and a skewness of -2.5 in slot 2, and expect exactly those two to be nonzero after the files are read back. A division by a zero count or a value moved into the neighbouring slot shows here.

The second is loading the board twice. The record keeps sums and counts, so a reload that added to an existing record instead of replacing it would answer averages across both files. With a file from base 100 replaced by one from base 300, such a fault would give a slot 0 mean of 200, whereas the right answer is 300. I also check that the old values still answer between the rewrite and the second load, because the getters are const and work on the list in memory. The third case is a slot outside the lists, -1 or 7, where the five getters answer 0.

I deliberately leave recognition itself out. FindBestMatchVendor depends on a score whose formula I would have to restate here, and a test that guesses at thresholds would be brittle. The accumulator behind StoreFiducialStatistics is process-wide, so a check on it needs an image and care about state left by other tests. What I pin is the ground both stand on: the numbers held for each vendor are the ones that were trained or read.

The rest stays small. The existing checks keep their values, the offset lines of the files are the same as before, and the helpers are members of the test class, so no other test file is affected. The comment at the top of the file lists what the tests cover, so it has to mention the statistics as well.

@@ -1,6 +1,8 @@
 // The reference-plane manager over a board's files: what the ".pro.xml"
 // switches, offsets per vendor, training written and read back, deletion,
-// status written and read, and names refused before they become paths.
+// status written and read, and names refused before they become paths. The
+// fiducial grey statistics of each vendor are followed through loading,
+// training and deletion.
 
 #include "RefPlaneFixture.h"
 
@@ -18,13 +20,55 @@
 // rebuilt or another vendor is deleted.
 class RefPlaneManagerTest : public RefPlaneFixture, public ::testing::Test
 {
+protected:
+    // Fifteen different values, none of them shared with a base a hundred away, so a slot, a
+    // statistic or a vendor taken for another shows. The reals end in a half, which a cut to an
+    // integer would lose.
+    static VendorStatistics StatisticsFrom(int base)
+    {
+        VendorStatistics statistics;
+        for (int slot = 0; slot < 3; ++slot)
+            for (int k = 0; k < 5; ++k)
+                statistics.values[slot][k] = base + 10 * slot + k + (k < 2 ? 0.0 : 0.5);
+        return statistics;
+    }
+
+    // Adds one sample of every statistic in every slot to the vendor in training.
+    void TrainStatistics(const VendorStatistics& sample)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto& values = sample.values[slot];
+            EXPECT_TRUE(manager_.AddTrainingMean(static_cast<int>(values[0]), slot)) << slot;
+            EXPECT_TRUE(manager_.AddTrainingMedian(static_cast<int>(values[1]), slot)) << slot;
+            EXPECT_TRUE(manager_.AddTrainingKurtosis(values[2], slot)) << slot;
+            EXPECT_TRUE(manager_.AddTrainingSkewness(values[3], slot)) << slot;
+            EXPECT_TRUE(manager_.AddTrainingStdDev(values[4], slot)) << slot;
+        }
+    }
+
+    // The reals have been through decimal text, hence the tolerance.
+    void ExpectStatistics(int vendor, const VendorStatistics& expected) const
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE("vendor " + std::to_string(vendor) + " " +
+                         manager_.GetVendorName(vendor) + ", slot " + std::to_string(slot));
+            const auto& values = expected.values[slot];
+            EXPECT_EQ(manager_.GetVendorMean(vendor, slot), static_cast<int>(values[0]));
+            EXPECT_EQ(manager_.GetVendorMedian(vendor, slot), static_cast<int>(values[1]));
+            EXPECT_NEAR(manager_.GetVendorKurtosis(vendor, slot), values[2], 1e-6);
+            EXPECT_NEAR(manager_.GetVendorSkewness(vendor, slot), values[3], 1e-6);
+            EXPECT_NEAR(manager_.GetVendorStdDev(vendor, slot), values[4], 1e-6);
+        }
+    }
 };
 
 const std::string kEnabled = "\t<RefPlaneEnabled>True</RefPlaneEnabled>\r\n";
 
 TEST_F(RefPlaneManagerTest, TheBoardSettingsDecideWhetherPlanesAreInForce)
 {
-    WriteRef("acme", {"d R1 pad -20 3"});
+    WriteRef("acme", {"d R1 pad -20 3"}, StatisticsFrom(100));
     WriteProXml("\t<RefPlaneEnabled>false</RefPlaneEnabled>\r\n");
     // 10001 locations is one more than the smallest table serves, so the size becomes 20011 and
     // not 10007; loading the board afterwards keeps it.
@@ -36,6 +80,7 @@
     EXPECT_EQ(manager_.GetVendorCount(), 1);
     EXPECT_EQ(manager_.GetVendor(), -1);
     EXPECT_EQ(manager_.GetLocationOffset("R1", "pad"), 0);
+    ExpectStatistics(0, StatisticsFrom(100));
     EXPECT_EQ(ref_plane_enabled(), 0); // no global manager
 
     // No ".pro.xml": the files read whole switch them on.
@@ -58,7 +103,7 @@
 TEST_F(RefPlaneManagerTest, ATrainedVendorIsWrittenReadBackAndAnswersItsOwnOffsets)
 {
     // An earlier vendor's file lacks R2.
-    WriteRef("alpha", {"d R1 pad 100 0"});
+    WriteRef("alpha", {"d R1 pad 100 0"}, StatisticsFrom(500));
     WriteProXml(kEnabled + "\t<RefFromPAD>True</RefFromPAD>\r\n");
     ASSERT_TRUE(manager_.LoadForBoard(kBoard));
 
@@ -75,8 +120,18 @@
          {std::pair<std::string, std::vector<int>>{"R1", {10, 13}}, {"R2", {-7, -9}}})
         for (const int offset : offsets)
             EXPECT_TRUE(manager_.AddTrainingOffset(name, "pad", offset, 4));
-    EXPECT_TRUE(manager_.AddTrainingMean(120, 0));
+    // Two samples of every statistic: one alone could not tell an average from the last value.
+    TrainStatistics({{{120, 130, 1.0, -1.0, 4.0},
+                      {90, 95, 2.0, 0.0, 6.0},
+                      {60, 71, 3.0, 1.0, 8.0}}});
+    TrainStatistics({{{121, 133, 2.0, -2.0, 5.0},
+                      {93, 98, 3.0, 1.0, 7.0},
+                      {65, 74, 4.0, 2.0, 9.0}}});
     EXPECT_FALSE(manager_.AddTrainingMean(120, 7));
+    EXPECT_FALSE(manager_.AddTrainingMedian(120, 7));
+    EXPECT_FALSE(manager_.AddTrainingKurtosis(1.5, 7));
+    EXPECT_FALSE(manager_.AddTrainingSkewness(1.5, 7));
+    EXPECT_FALSE(manager_.AddTrainingStdDev(1.5, 7));
     // Has to run before the training is closed, because closing drops what was not written.
     ASSERT_TRUE(manager_.WriteRefFile(0));
     EXPECT_FALSE(manager_.WriteRefFile(3));
@@ -87,6 +142,11 @@
     ASSERT_EQ(manager_.GetVendorCount(), 2); // alpha, zeta by name
     EXPECT_EQ(manager_.FindVendorByName("zeta"), 1);
     EXPECT_EQ(manager_.GetVendorMean(1, 0), 120);
+    // Mean and median are cut toward zero, the reals keep their half.
+    ExpectStatistics(1, {{{120, 131, 1.5, -1.5, 4.5},
+                          {91, 96, 2.5, 0.5, 6.5},
+                          {62, 72, 3.5, 1.5, 8.5}}});
+    ExpectStatistics(0, StatisticsFrom(500));
     EXPECT_TRUE(manager_.IsEnabled());
     manager_.SetVendor(1, true);
     EXPECT_EQ(manager_.GetLocationOffset("R1", "pad"), 11);
@@ -102,7 +162,8 @@
 TEST_F(RefPlaneManagerTest, DeletingAVendorKeepsTheSelectedPlane)
 {
     for (const char* vendor : {"a", "b", "c"})
-        WriteRef(vendor, {std::string("d R1 pad ") + (vendor[0] == 'b' ? "2" : "1") + " 0"});
+        WriteRef(vendor, {std::string("d R1 pad ") + (vendor[0] == 'b' ? "2" : "1") + " 0"},
+                 StatisticsFrom(100 * (vendor[0] - 'a' + 1)));
     WriteProXml(kEnabled);
     ASSERT_TRUE(manager_.LoadForBoard(kBoard));
     // "b" is number 1 while "a" stands before it, and number 0 once "a" is deleted.
@@ -110,10 +171,14 @@
     EXPECT_EQ(manager_.GetPlaneInfoForLog(), "b");
     // Another vendor goes: the selection follows "b" to its new number.
     ASSERT_TRUE(manager_.DeleteVendor("a"));
+    // The statistics move to the new numbers together with the names.
+    ExpectStatistics(0, StatisticsFrom(200));
+    ExpectStatistics(1, StatisticsFrom(300));
     EXPECT_EQ(manager_.GetVendor(), 0);
     EXPECT_EQ(manager_.GetPlaneInfoForLog(), "b");
     // The selected vendor goes: the first one left stands in.
     ASSERT_TRUE(manager_.DeleteVendor("b"));
+    ExpectStatistics(0, StatisticsFrom(300));
     EXPECT_EQ(manager_.GetVendor(), 0);
     EXPECT_EQ(manager_.GetPlaneInfoForLog(), "c");
     // Only "c" is left, so 4 matches no vendor: the log name turns into a single space and the
@@ -146,6 +211,50 @@
     EXPECT_TRUE(std::filesystem::exists(Native("c:\\zqx\\victim.ref")));
     // Closing the training read the files again, so "keep" is back as number 0.
     EXPECT_EQ(manager_.FindVendorByName("keep"), 0);
+}
+
+TEST_F(RefPlaneManagerTest, AStatisticWithoutSamplesIsReadBackAsZero)
+{
+    WriteRef("alpha", {}, StatisticsFrom(500));
+    WriteProXml(kEnabled);
+    ASSERT_TRUE(manager_.LoadForBoard(kBoard));
+    EXPECT_TRUE(manager_.SetBareBoardTraining(true));
+    ASSERT_EQ(manager_.CreateVendor("zeta"), 0);
+    EXPECT_TRUE(manager_.AddTrainingMean(80, 1));
+    EXPECT_TRUE(manager_.AddTrainingSkewness(-2.5, 2));
+    ASSERT_TRUE(manager_.WriteRefFile(0));
+    manager_.SetBareBoardTraining(false);
+
+    ASSERT_EQ(manager_.FindVendorByName("zeta"), 1);
+    VendorStatistics expected;
+    expected.values[1][0] = 80;
+    expected.values[2][3] = -2.5;
+    ExpectStatistics(1, expected);
+    ExpectStatistics(0, StatisticsFrom(500));
+}
+
+TEST_F(RefPlaneManagerTest, LoadingTheBoardAgainReplacesTheStatistics)
+{
+    WriteRef("acme", {}, StatisticsFrom(100));
+    WriteProXml(kEnabled);
+    ASSERT_TRUE(manager_.LoadForBoard(kBoard));
+    WriteRef("acme", {}, StatisticsFrom(300));
+    // The new file counts from the next load on.
+    ExpectStatistics(0, StatisticsFrom(100));
+    ASSERT_TRUE(manager_.LoadForBoard(kBoard));
+    EXPECT_EQ(manager_.GetVendorCount(), 1);
+    // Samples added to the old ones would average to the values from 200.
+    ExpectStatistics(0, StatisticsFrom(300));
+
+    // Slots that no fiducial has answer 0.
+    for (const int slot : {-1, 7})
+    {
+        EXPECT_EQ(manager_.GetVendorMean(0, slot), 0) << slot;
+        EXPECT_EQ(manager_.GetVendorMedian(0, slot), 0) << slot;
+        EXPECT_EQ(manager_.GetVendorKurtosis(0, slot), 0.0) << slot;
+        EXPECT_EQ(manager_.GetVendorSkewness(0, slot), 0.0) << slot;
+        EXPECT_EQ(manager_.GetVendorStdDev(0, slot), 0.0) << slot;
+    }
 }
 
 TEST_F(RefPlaneManagerTest, StatusIsWrittenAsTrueFalseAndReadBack)
